When reading the employees fails in the pay sheet window, the user gets the 读取失败 message, but the choice they made stays in the combo boxes. A refresh then computes the pay sheet with the employees of the earlier choice, or with none if the read at opening failed. The employee list also keeps offering the previous department's names.

A refresh must compute the sheet for the employees of the choice in view. If they still cannot be read, it must say so and leave the current sheet alone. Names from another department must not stay on offer after a failed department read.

The weak point is what happens after readStaff fails. The call to payroll::staffInScope throws before the assignment, so staff_ keeps its old rows. The catch block shows the 读取失败 message and returns. Nothing records that staff_ no longer belongs to the choice the user has just made.

Ckh then has no way to notice this. It passes department(), employee() and staff_ together to payroll::runSheet, and the first two come from the combo boxes as they stand now. SheetRequest describes staff as the rows of the sheet, in order, so staff_ decides who is on the sheet. After a failed read, the request names one department and carries the people of another.

Take a user who has department A with two employees loaded and then chooses department B while the server drops one statement. Under the present lines, the message appears, staff_ still holds A's two rows, and the next refresh sends department "B" with those two rows. Unless runSheet rejects the request for some reason of its own, the window shows a pay sheet for A's people while the filter says B. This is a payroll document, so that is worse than an error.

The read in Form_Load has the same problem in another shape. There staff_ starts out empty, so if that read fails and nothing is chosen afterwards, a refresh runs with no employees at all. The user was told about a failed read at opening, but not that the later sheet is empty for that reason.

I want Ckh to make the failed read again before it computes anything. For that it needs the exact arguments of the read, because they differ by caller. Form_Load asks for all departments without filling names, and an employee choice passes its own ordering flag and does not refill names. If I derived the arguments from the combo boxes at refresh time, I would have to guess byDepartment and fillNames, and a wrong guess could change the row order or wipe the chosen employee. A small StaffRead struct holding the four arguments avoids the guess.

One alternative is to clear staff_ on failure and treat an empty list as unread. That confuses a failed read with a department that really has no employees, and it changes what staff() returns after a failure. Another is to call staffInScope on every refresh, which costs an additional query each time although the list is normally right. Repeating only a read that failed leaves the ordinary refresh with the same statements as today.

The record needs a place to live. A new member would mean changing the class declaration, and this state matters only inside this source file. The form is a QObject, so a dynamic property can hold it: keepOwed stores the StaffRead in a QVariant, owedRead returns it as an optional, and clearOwed sets an invalid QVariant, which removes the property. The code already depends on Qt 6, since it connects QComboBox::activated without choosing an overload, and in Qt 6 a plain copyable struct goes into a QVariant without a metatype declaration.

readStaff does the bookkeeping, so every caller is covered without changes of its own. A failure overwrites any earlier record, because only the latest choice matters. A success removes the record, because staff_ then matches what was asked for. The record is stored before the message box opens, so the state is already consistent while the box waits for the user.

The names in Combo2 need a decision too. A failed department read currently leaves the previous department's names on offer under the new department, and picking one would ask for a person who probably does not work there. I therefore empty Combo2 when the failed read was meant to fill it. A failed employee read has fillNames false and leaves the list and the choice as they are, so the repeated read still matches what the user sees.

At the start of Ckh, the owed read goes through readStaff again. If it succeeds, a department read also refills Combo2 with no employee selected, just as the original choice would have done. department() and employee() are evaluated after that, so the request and the list agree. If it fails again, readStaff has already shown the reason, the record is still there, and Ckh returns false before runSheet is reached. The user gets one message, and neither format_, sheet_ nor the stored sheet is touched.

With the same example under the new lines, the failed choice of B leaves a record of B with a blank employee and an empty Combo2, while staff_ still holds A's two rows. On refresh, Ckh reads B. If B has three employees, staff_ becomes those three rows, Combo2 lists their names, and the request carries "B" with B's people. If the server is still failing, the message appears again and the sheet on screen remains the earlier one.

A few sequences deserve a check. If B fails and the user then chooses C successfully, the record is gone and the refresh does not read again. If a department has no employees, the read succeeds with an empty list, so there is no record and the refresh runs as it does now. Tests call Gxinmin7 directly, and that still works because neither its signature nor its successful path changes.

A test can use Connection::failMatching to break one staff read, choose a department through Gxinmin5, and check that staff() is still the old list and no names are offered. It should then run Ckh with the fault spent and expect staff() to hold the chosen department's employees. A second case should fail the repeated read as well, and expect Ckh to return false with one further message and sheetFormat() unchanged. A third should break the read at opening and expect the first refresh to cover everyone in service.

@@ -1,8 +1,10 @@
 /*
  * Computes a pay sheet for a date range, a department and an employee, shows it in the grid, and
  * passes it on to printing, export and pay slips. The combo handlers just re-read staff_; the
- * calculation waits for Command4_Click, which runs Ckh. Ckh hands staff_ to payroll::runSheet and
- * keeps the resulting query in sheet_, which refreshQuery returns as well.
+ * calculation waits for Command4_Click, which runs Ckh. When the last of those reads failed, Ckh
+ * makes it again first, so a sheet is not computed for the employees of an earlier choice. Ckh then
+ * hands staff_ to payroll::runSheet and keeps the resulting query in sheet_, which refreshQuery
+ * returns as well.
  */
 #include "payroll/JGzGL.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/form/DateBox.h"
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 #include "core/Session.h"
 #include "core/StatusPanel.h"
@@ -24,6 +28,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("工资管理");
+
+// The arguments of one read of staff_. A read that failed is owed: it is kept on the form as a
+// dynamic property until a later read succeeds, since staff_ does not match the choice in the
+// combos meanwhile.
+struct StaffRead {
+  QString department, employee;
+  bool byDepartment = false;
+  bool fillNames = false;
+};
+constexpr char kOwedRead[] = "owedStaffRead";
+
+std::optional<StaffRead> owedRead(const QObject& form) {
+  const QVariant kept = form.property(kOwedRead);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<StaffRead>();
+}
+
+void keepOwed(QObject& form, const StaffRead& read) { form.setProperty(kOwedRead, QVariant::fromValue(read)); }
+
+// An invalid value removes a dynamic property.
+void clearOwed(QObject& form) { form.setProperty(kOwedRead, QVariant()); }
 
 void failed(const QString& reason) { ui::msgBox(QStringLiteral("数据汇总失败：") + reason, QStringLiteral("提示")); }
 }  // namespace
@@ -46,20 +71,27 @@
 void JGzGL::Form_Load() {
   PayrollListFrame::Form_Load();
   // Fills staff_ for all departments, so a refresh works before anything is chosen in either
-  // combo. Combo2 is not filled here.
+  // combo. If this read fails, the first refresh makes it again. Combo2 is not filled here.
   readStaff(payroll::allDepartments(), {}, false, false);
   for (QWidget* w : std::initializer_list<QWidget*>{MSHFlexGrid1, MSHFlexGrid2, print_, export_, slips_}) w->setEnabled(false);
 }
 
 void JGzGL::readStaff(const QString& department, const QString& employee, bool byDepartment, bool fillNames) {
   try {
-    // A failed read throws before the assignment, so staff_ and the names in Combo2 stay as they
-    // were.
+    // A failed read throws before the assignment, so staff_ stays as it was: the employees of an
+    // earlier choice, or none.
     staff_ = payroll::staffInScope(app::mainConnection(), department, employee, byDepartment);
   } catch (const db::DbError& e) {
+    // Kept before the message, which waits for the user. Only the latest choice counts, so it
+    // replaces a read owed from before.
+    keepOwed(*this, {department, employee, byDepartment, fillNames});
+    // The names listed are those of the department chosen before; none of them may be picked for
+    // this one. A failed read for an employee leaves the list and the choice alone.
+    if (fillNames) Combo2->clear();
     ui::msgBox(QStringLiteral("读取失败：") + e.text, kTitle);
     return;
   }
+  clearOwed(*this);
   if (!fillNames) return;
   Combo2->clear();
   for (const payroll::StaffRow& s : staff_) Combo2->addItem(s.name);
@@ -79,6 +111,13 @@
 }
 
 bool JGzGL::Ckh() {
+  // staff_ decides who is on the sheet, so a read that failed is made again, with the arguments it
+  // had, before anything is computed. It may refill Combo2, so the filters are read after it.
+  if (const std::optional<StaffRead> owed = owedRead(*this)) {
+    readStaff(owed->department, owed->employee, owed->byDepartment, owed->fillNames);
+    // Failed again: readStaff has told the reason, and the sheet computed before stays whole.
+    if (owedRead(*this)) return false;
+  }
   const payroll::SheetRun run =
       payroll::runSheet(app::mainConnection(), app::tempConnection(), {from(), to(), department(), employee(), staff_});
   // Leaving here keeps the previous format_ and sheet_, so the sheet already shown still matches
